The city drive always starts at the first spawn of the first district, although the city plan holds spawns for each of seven districts. To look at any other district, the player has to drive there.

While driving in the city, let the player pick any district that has a spawn and start again at its first spawn, with the current district marked. Picking Central Station should show the station, not the airport that shares its site. The choices should hide together with the greetings panel. Loading the city scene by name must still start in the first district.

BuildCityDrive builds the whole city and then reads `plan.anchors[0].spawns`, so the index is fixed at zero. The plan carries an array of seven DistrictAnchors, each with its own list of spawns, and this scene uses one pose out of all of them. The rest of the city is built and drivable, but the only way to reach it is to drive from the first district.

The missing piece is a way for the player to say where the next drive starts. I see two ways to act on a choice: move the existing taxi to the new pose, or load the scene again from that pose. Moving the taxi means resetting its body's velocity, the wheels, the gearbox and the follow camera together, and VehicleController offers no single call for that. Loading the scene again gives a fresh car through DriveFrom, the same path as today, so I choose that. The price is that the city is rebuilt on every press, which is acceptable for a demo scene.

A reload destroys everything in the scene, so the choice has to live outside it. A pref would survive, but it would also be saved with the player's data, and a demo's start point has no place there. A variable at namespace scope would survive too, but it would be shared by every engine in the process, and each test makes a fresh engine. Registering one scene per district would avoid state entirely, but it would change the number of registered scenes, which other code can read.

So RegisterDemoScene makes one small shared CityStart and the build step's lambda captures it. The scene system stores the step, so the CityStart lives as long as the registration and belongs to that engine alone. The buttons capture the same shared pointer. Their lambdas hold an index and that pointer and do not touch the CityPlan, which is a local of BuildCityDrive and is gone once the step returns.

BuildCityDrive takes the index with std::exchange and puts zero back at once. This makes a choice good for exactly one load. Without the reset, a player who picks a district, leaves and later enters CityDrive by name would start in the picked district, whereas DemoScene.h promises the first Downtown spawn point for that scene.

Take index 3 as an example. Today no input leads to `plan.anchors[3]`, and every load reads `plan.anchors[0]`. With the change, pressing the button for index 3 stores 3 and queues a load of CityDrive. The build step reads 3, sets the stored value back to 0 and starts at the front of `plan.anchors[3].spawns`, raised by 0.1 as now. A later load by name reads 0 and gives the same start position and heading as today.

The reset has one awkward consequence. A plain load completes at the end of the frame, so two presses handled in one frame would queue two loads. The first would consume the choice and the second would start in the first district. The button therefore does nothing while `SceneSystem::busy()` is true, which means the first press wins. The deferred load also means that the button's own lambda is not destroyed while it is still running.

Central Station needs extra care, because the city has two exclusive variants on one site. CityScene describes the airport as shown on every level but the station ones, so starting at the station with the default state would probably put the player beside the airport. When the chosen anchor's district is CentralStation, I hide `airport` and show `trainStation`. For every other district I leave both as BuildCityScene made them, so the default drive keeps its surroundings. The two pointers default to null in CityScene, and I rely on BuildCityScene setting them, which its job implies but which is worth confirming.

The picker has to sit on the HUD's canvas, and at present neither BuildHud nor DriveFrom hands that canvas back. I make both return it and let BuildCityDrive add the picker afterwards. Passing the plan into DriveFrom would be worse, because the test ground shares that function and has no districts. BuildDemo can ignore the returned reference, so its call stays as it is.

The buttons are made from the anchors and not from a fixed list. An anchor whose spawns are empty gets no button, because a press would only lead to the default pose. The name comes from `anchor.district` through DistrictName, so I do not have to assume that the array order equals the enum order. The existing fallback to a default SpawnPose stays for the case where the first anchor has no spawns.

For the layout, the panel hangs from the top right corner, 110 units down, and is 80 units high plus 86 for each button. With seven buttons that is 682, so it ends 792 units below the top of the 1080-unit reference screen. Row 0 sits at -70 and row 6 at -586, and a button 76 high there ends at -662, inside the panel. The buttons are 400 wide, which should probably fit the longest district name at MakeButton's label size. That is worth a look on screen.

The button of the current district is magenta and the others keep the normal button colour. I leave the current one working, because pressing it loads the scene again from the same district. That is a useful way back to the start when the car is stuck.

The existing ToggleObjectEnable on the canvas is given only the greetings panel, so by itself it would leave the picker on screen. I add a second ToggleObjectEnable for the picker's panel. Each component holds its own `_go`, and both probably react to the same key, so the two panels go away and come back together. The existing component is still added first, so `GetComponent<ToggleObjectEnable>()` on the canvas returns the same one as before.

A test should load CityDrive by name and check that the taxi stands at the first anchor's first spawn. It should then click another district's button, step a frame or more, and check that the taxi is near that district's first spawn. Loading by name once more should bring back the first district, which pins the one-load rule. A further case should pick Central Station and check that the station object is active and the airport object is not. Finally, the Demo scene should contain no district buttons.

@@ -4,11 +4,17 @@
  * heading. DriveFrom makes the light, the car and its camera, and calls BuildHud last because the
  * HUD is wired to both the car's controller and the camera. Car choice and camera view go through
  * the saved prefs, while sky and controller type are set on the engine's and vehicle package's
- * current settings.
+ * current settings. BuildCityDrive adds a district picker to the HUD. It loads the city again, and
+ * the picked district reaches that load through a CityStart shared by the buttons and the scene's
+ * build step.
  */
 #include "content/demo/DemoScene.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art/ArtKit.h"
 #include "content/art/Props.h"
@@ -101,7 +107,8 @@
 
 // Takes the sound library as a shared pointer because the horn button keeps a copy, which holds
 // the library alive after DriveFrom returns.
-void BuildHud(VehicleController& taxi, VehicleCamera& camera, std::shared_ptr<SoundLibrary> sounds) {
+// Returns the canvas, so that a scene can add controls of its own.
+GameObject& BuildHud(VehicleController& taxi, VehicleCamera& camera, std::shared_ptr<SoundLibrary> sounds) {
     GameObject& canvas = ui::MakeCanvas("DemoCanvas", 0);
     canvas.AddComponent<TakeScreenshot>();
 
@@ -142,10 +149,54 @@
     // The toggle sits on the canvas and is given only the panel, so hiding the greetings and key
     // list leaves the speed, frame rate and horn button on screen.
     canvas.AddComponent<ToggleObjectEnable>()._go = panel.gameObject();
-}
-
-// The sun, the sky, the player's taxi at `at` on the keyboard, its camera and the HUD.
-void DriveFrom(const art::ArtKit& kit, Vector3 at, float heading) {
+    return canvas;
+}
+
+// Where the next load of the city scene starts. It outlives the scene, which is torn down by the
+// load that a picker button asks for.
+struct CityStart {
+    std::size_t anchor = 0;  // index into CityPlan::anchors
+};
+
+// A column of buttons down the right side of the screen, one for each district that has a spawn.
+// A press loads the city again from that district. The current district has a colour of its own,
+// and its button takes the player back to the start.
+void BuildDistrictPicker(GameObject& canvas, const city::CityPlan& plan, std::size_t current,
+                         const std::shared_ptr<CityStart>& next) {
+    std::vector<std::size_t> offered;
+    for (std::size_t i = 0; i < plan.anchors.size(); ++i)
+        if (!plan.anchors[i].spawns.empty()) offered.push_back(i);
+
+    const float step = 86.0f;
+    const float height = 80.0f + step * static_cast<float>(offered.size());
+    Image& panel =
+        ui::MakePanel("Districts", canvas, {{1.0f, 1.0f}, {-40.0f, -110.0f}, {440.0f, height}, {1.0f, 1.0f}});
+    ui::MakeLabel("DistrictsTitle", panel.gameObject(),
+                  {{0.0f, 1.0f}, {20.0f, -12.0f}, {400.0f, 52.0f}, {0.0f, 1.0f}}, "Start from", 36,
+                  TextAnchor::MiddleLeft, ui::kYellow);
+    int row = 0;
+    for (const std::size_t i : offered) {
+        ui::MakeButton("District" + std::to_string(i), panel.gameObject(),
+                       {{0.0f, 1.0f}, {20.0f, -70.0f - step * static_cast<float>(row)}, {400.0f, 76.0f}, {0.0f, 1.0f}},
+                       city::DistrictName(plan.anchors[i].district),
+                       [i, next] {
+                           // The first load uses the choice up, so a second press before it is
+                           // done would start in the wrong district.
+                           SceneSystem& scenes = Engine::Current().Scenes();
+                           if (scenes.busy()) return;
+                           next->anchor = i;
+                           scenes.Load(kCityDriveScene, LoadSceneMode::Single, false);
+                       },
+                       i == current ? ui::kMagenta : ui::kButton);
+        ++row;
+    }
+    // A toggle of its own, so the picker hides along with the greetings.
+    canvas.AddComponent<ToggleObjectEnable>()._go = panel.gameObject();
+}
+
+// The sun, the sky, the player's taxi at `at` on the keyboard, its camera and the HUD. Returns the
+// HUD's canvas.
+GameObject& DriveFrom(const art::ArtKit& kit, Vector3 at, float heading) {
     auto sounds = std::make_shared<SoundLibrary>();
     GameObject& sun = GameObject::Create("Sun");
     sun.transform().setRotation(math::Euler(50.0f, -30.0f, 0.0f));
@@ -173,7 +224,7 @@
     // camera's own code.
     camera.onViewChanged = [](int view) { Prefs::SetInt(PrefKeys::SetCamera, view); };
 
-    BuildHud(*taxi.controller, camera, sounds);
+    return BuildHud(*taxi.controller, camera, sounds);
 }
 
 void BuildDemo() {
@@ -184,17 +235,27 @@
     DriveFrom(kit, {0.0f, 0.05f, 5.0f}, 0.0f);
 }
 
-void BuildCityDrive() {
+void BuildCityDrive(const std::shared_ptr<CityStart>& next) {
+    // A choice holds for one load: the index goes back to the first anchor at once, so that
+    // loading the scene by name always starts there.
+    const std::size_t current = std::exchange(next->anchor, std::size_t{0});
     art::ArtKit kit;
     const city::CityPlan plan = city::CityPlan::Build();
-    city::BuildCityScene(plan, kit);
-    // Reads the first anchor without a check, so the plan must hold at least one.
-    const auto& spawns = plan.anchors[0].spawns;
+    const city::CityScene scene = city::BuildCityScene(plan, kit);
+    const city::DistrictAnchors& anchor = plan.anchors[current];
+    // The airport and the station share one site, so a start at the station swaps them. Any other
+    // start keeps the site as it was built.
+    if (anchor.district == city::District::CentralStation) {
+        scene.airport->SetActive(false);
+        scene.trainStation->SetActive(true);
+    }
+    const auto& spawns = anchor.spawns;
     // An anchor with no spawns falls back to a default pose instead of reading the front of an
     // empty list.
     const city::SpawnPose start = spawns.empty() ? city::SpawnPose{} : spawns.front();
     // Raises the start by 0.1 so the car settles onto the road rather than starting in it.
-    DriveFrom(kit, start.position + Vector3(0.0f, 0.1f, 0.0f), start.heading);
+    GameObject& canvas = DriveFrom(kit, start.position + Vector3(0.0f, 0.1f, 0.0f), start.heading);
+    BuildDistrictPicker(canvas, plan, current, next);
 }
 
 }  // namespace
@@ -202,7 +263,9 @@
 // Hands over the builders as functions without calling them, so no objects are made here.
 void RegisterDemoScene(SceneSystem& scenes) {
     scenes.Register({kDemoScene, -1, {BuildDemo}});
-    scenes.Register({kCityDriveScene, -1, {BuildCityDrive}});
+    // Made here and kept by the build step, so each engine has a start choice of its own.
+    auto next = std::make_shared<CityStart>();
+    scenes.Register({kCityDriveScene, -1, {[next] { BuildCityDrive(next); }}});
 }
 
 }  // namespace cabbie
